Test that a JSON page read in pieces gives what the same page gives when read whole. Today the piecewise tests compare only a few texts: description, title and author for pieces handed to the reader, and title for a page file. A reader that lost an install mapping, a file tree or a start map at a piece boundary would still pass. The comparison should cover the fields that a JSON record fills, use records that fill them, and include the reasons for skipped records. Documents that are refused whole should also be refused when they arrive in pieces.

TJsonPageReader exists so that a page need not stand in memory as one parsed document, and its contract is that Feed and Finish behave as ReadJsonPage does. The tests for that contract are narrower than the contract. The loop over the piece sizes 1, 2, 3, 7 and 64 compares Description, Title and Author of two packages and the number of skipped records. The page file test compares only Title for its 700 packages.

The records are part of the weakness too. In the piecewise page, plain differs from a default TJsonRecord only in its hash, and tricky concentrates on quotes and backslashes in texts. A default TJsonRecord has no files and no extractmapping, so even a broader comparison would mostly compare empty containers with empty containers. Both sides need work: what is compared, and what is there to be compared.

A rich record already exists in the test that reads one record with tags, files and install. Its Install holds an extractmapping with one mapped folder and one null, which is exactly the structure that a piece boundary could damage. I turn the building of that record into FullRecord and let the test call it. Its assertions on the resulting package stay as they are, so they still vouch for the values, and the piecewise tests can rely on the record being valid.

For the comparison I considered adding more EXPECT_EQ lines to each loop. That would put the same long list in two tests, and the two lists would drift apart. An operator== on TContentPackage would be shorter to use, but it belongs in the header, and a failed comparison of whole packages would print very little that helps. A local ExpectSameCatalogue, which calls ExpectSamePackage and ExpectSameFiles, keeps the change inside the tests and reports the two differing values.

ExpectSamePackage walks lists of member pointers, one list for the strings, one for the string lists and one for the flags, and then checks Bytes, Date, ExtractMapping and Files. The price is that a failure message shows got.*text instead of the field's name. The two values are printed, and a SCOPED_TRACE with the package's Id says which package is affected, so I accept that in exchange for a list that stays easy to read. I leave out Rating, UsersRating, Md5, GameDir and Screenshots, because they probably come from the other catalogue formats and would add nothing here.

File trees need recursion, because a TContentFile lists the files of an inner archive in Inner. ExpectSameFiles asserts that the two lists have equal length before it indexes them, and then calls itself on Inner. The assertion returns only from that helper, so the rest of the package is still compared. ExpectSameCatalogue guards its two loops in the same way, so a missing package gives a clear size failure and no access past the end of a vector.

For skipped records I compare Reason and not only the count. In the piecewise page the element "[[1]]" is the one that is skipped. With the present lines, a reader that skipped it for a wrong reason, for example because it had cut the text short, would still satisfy the check for one skipped record. With the new lines the reason must equal the one that ReadJsonPage gives. I do not compare the Record label, because how it is formed still has to be checked, and the reason is what shows that the element was understood.

Take a concrete case at piece size 7. Suppose the reader lost the null entry "/x.pts" of the extractmapping. The present page holds no record with such a mapping, and the loop looks only at three texts, so the test passes. With FullRecord as the third package, the whole reading has two ExtractMapping entries and the faulty one has one, so ExpectSamePackage fails under the trace for size 7. If the reader works as promised, both sides hold the same two entries.

Refusals are the other half of the contract. The table of bad documents is run only through ReadJsonPage today. The document "[{} {}]" is handed over in one call and refused. With the new lines it also goes through ReadInPieces as seven pieces of one byte, so the missing comma has to be noticed although no piece holds both records. I expect only the type ECatalogue there, since that is what the header promises for Feed and Finish, while the existing check on the reason text remains for the whole document.

One row needs care, namely the one with kMaxCatalogueBytes + 1 blanks. Feeding it a byte at a time would mean more than 67 million calls for no extra insight. Documents over 1024 bytes are therefore fed in pieces of 65536 bytes, which makes 1025 pieces for that row, the last of them a single byte. The short rows keep the one-byte pieces, where every boundary is exercised.

The page file test starts from FullRecord as well and replaces its first two tags, which are the filename and the title. The title keeps its escaped quote, so the final expectation of Title "699 with the quote in the middle still holds. The records become longer, so the assertion that the page exceeds 3u << 16 bytes is still satisfied and the file still spans several pieces. The loop over titles gives way to ExpectSameCatalogue, which compares the titles among the other fields.

Finally, equality alone can be satisfied by two equally empty results. Both tests therefore also state that the package made from FullRecord has two files, once in the whole reading and once in the last package from the page file. The number of packages in the piecewise page rises from two to three, and that count is asserted on the whole reading before anything is compared with it. The checks on the unescaped texts of the first package remain, because they fix the values and not just the agreement.

@@ -15,7 +15,55 @@
 
 using test::TJsonRecord;
 
-TEST(JsonCatalogue, ReadsARecordWithTagsFilesAndInstall) {
+void ExpectSameFiles(const std::vector<TContentFile>& got, const std::vector<TContentFile>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Path, want[i].Path);
+    EXPECT_EQ(got[i].Bytes, want[i].Bytes);
+    EXPECT_EQ(got[i].Sha256, want[i].Sha256);
+    ExpectSameFiles(got[i].Inner, want[i].Inner);
+  }
+}
+
+// Compares the fields that a JSON record fills.
+void ExpectSamePackage(const TContentPackage& got, const TContentPackage& want) {
+  using P = TContentPackage;
+  for (const auto text : {&P::Id, &P::Title, &P::Author, &P::Description, &P::Sha256,
+                          &P::ZipBaseDir, &P::Extract, &P::CommandLine, &P::Version, &P::Mod})
+    EXPECT_EQ(got.*text, want.*text);
+  for (const auto list : {&P::Types, &P::StartMaps, &P::Requirements, &P::Depends, &P::Provides,
+                          &P::Tags, &P::Urls, &P::Links})
+    EXPECT_EQ(got.*list, want.*list);
+  for (const auto flag :
+       {&P::ExceedsLimits, &P::Bsp2, &P::SinglePlayer, &P::Deathmatch, &P::Coop})
+    EXPECT_EQ(got.*flag, want.*flag);
+  EXPECT_EQ(got.Bytes, want.Bytes);
+  EXPECT_EQ(got.Date, want.Date);
+  EXPECT_EQ(got.ExtractMapping, want.ExtractMapping);
+  ExpectSameFiles(got.Files, want.Files);
+}
+
+void ExpectSameCatalogue(const TCatalogue& got, const TCatalogue& want) {
+  ASSERT_EQ(got.Packages.size(), want.Packages.size());
+  for (std::size_t i = 0; i < want.Packages.size(); ++i) {
+    SCOPED_TRACE(want.Packages[i].Id);
+    ExpectSamePackage(got.Packages[i], want.Packages[i]);
+  }
+  ASSERT_EQ(got.Skipped.size(), want.Skipped.size());
+  for (std::size_t i = 0; i < want.Skipped.size(); ++i)
+    EXPECT_EQ(got.Skipped[i].Reason, want.Skipped[i].Reason);
+}
+
+TCatalogue ReadInPieces(std::string_view bytes, std::size_t size) {
+  TJsonPageReader reader;
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    reader.Feed(bytes.substr(at, size));
+  return reader.Finish();
+}
+
+// A record with tags, a file tree and an install mapping; its first two tags are the
+// filename and the title.
+TJsonRecord FullRecord() {
   TJsonRecord r;
   r.Sha256 = std::string(64, 'C');
   r.Tags = {"filename=czg07.zip",
@@ -48,7 +96,11 @@
             std::string(64, 'f') + R"("}}}})";
   r.Install =
       R"({"extract": "{base}/czg07/", "extractmapping": {"/xl4/": "/id1/maps/", "/x.pts": null}})";
-  const TContentPackage p = ReadJsonRecord(test::JsonText(r));
+  return r;
+}
+
+TEST(JsonCatalogue, ReadsARecordWithTagsFilesAndInstall) {
+  const TContentPackage p = ReadJsonRecord(test::JsonText(FullRecord()));
   EXPECT_EQ(p.Id, "czg07");
   EXPECT_EQ(p.Sha256, std::string(64, 'c'));
   EXPECT_EQ(p.Bytes, 607813u);
@@ -126,6 +178,9 @@
       {std::string(kMaxCatalogueBytes + 1, ' '), "larger than 64 MB"},
   };
   for (const auto& c : cases) {
+    // A byte at a time, but for the document that is refused for its size.
+    const std::size_t size = c.Bytes.size() > 1024 ? 1u << 16 : 1u;
+    EXPECT_THROW(ReadInPieces(c.Bytes, size), ECatalogue) << c.Reason;
     try {
       ReadJsonPage(c.Bytes);
       ADD_FAILURE() << c.Reason;
@@ -145,36 +200,30 @@
   TJsonRecord plain;
   plain.Sha256 = test::HexOf(2);
   const std::string page =
-      test::JsonArray({test::JsonText(tricky), "[[1]]", test::JsonText(plain)});
+      test::JsonArray({test::JsonText(tricky), "[[1]]", test::JsonText(plain),
+                       test::JsonText(FullRecord())});
   // 32 levels in all are allowed: the second element is only no record.
   EXPECT_EQ(ReadJsonPage("[" + std::string(31, '[') + std::string(32, ']')).Skipped.size(), 1u);
   const TCatalogue whole = ReadJsonPage(page);
-  ASSERT_EQ(whole.Packages.size(), 2u);
+  ASSERT_EQ(whole.Packages.size(), 3u);
   ASSERT_EQ(whole.Skipped.size(), 1u);
   EXPECT_EQ(whole.Packages[0].Description, R"(a "quoted" [x], {y}, and a backslash \)");
   EXPECT_EQ(whole.Packages[0].Title, R"(Ends in \)");
   EXPECT_EQ(whole.Packages[0].Author, R"(\"q\")");
+  EXPECT_EQ(whole.Packages[2].Files.size(), 2u);
   for (const std::size_t size : {1, 2, 3, 7, 64}) {
-    TJsonPageReader reader;
-    for (std::size_t at = 0; at < page.size(); at += size)
-      reader.Feed(std::string_view(page).substr(at, size));
-    const TCatalogue c = reader.Finish();
-    ASSERT_EQ(c.Packages.size(), 2u) << size;
-    EXPECT_EQ(c.Skipped.size(), 1u) << size;
-    for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(c.Packages[i].Description, whole.Packages[i].Description) << size;
-      EXPECT_EQ(c.Packages[i].Title, whole.Packages[i].Title) << size;
-      EXPECT_EQ(c.Packages[i].Author, whole.Packages[i].Author) << size;
-    }
+    SCOPED_TRACE(size);
+    ExpectSameCatalogue(ReadInPieces(page, size), whole);
   }
 }
 
 TEST(JsonCatalogue, APageFileIsReadInPiecesAsItsBytesWould) {
   std::vector<std::string> records;
   for (int i = 0; i < 700; ++i) {  // over 192 KiB: several pieces
-    TJsonRecord r;
+    TJsonRecord r = FullRecord();
     r.Sha256 = test::HexOf(static_cast<unsigned>(i));
-    r.Tags = {"filename=p" + std::to_string(i) + ".zip", "title=Title \\\"" + std::to_string(i)};
+    r.Tags[0] = "filename=p" + std::to_string(i) + ".zip";
+    r.Tags[1] = "title=Title \\\"" + std::to_string(i);
     records.push_back(test::JsonText(r));
   }
   const std::string page = test::JsonArray(records);
@@ -184,8 +233,8 @@
   const TCatalogue fromFile = ReadLocalCatalogue(TCatalogueFormat::JsonPages, dir / "page.json");
   const TCatalogue fromBytes = ReadJsonPage(page);
   ASSERT_EQ(fromFile.Packages.size(), 700u);
-  for (std::size_t i = 0; i < 700; ++i)
-    EXPECT_EQ(fromFile.Packages[i].Title, fromBytes.Packages[i].Title);
+  ExpectSameCatalogue(fromFile, fromBytes);
+  EXPECT_EQ(fromFile.Packages[699].Files.size(), 2u);
   EXPECT_EQ(fromFile.Packages[699].Title, "Title \"699");
 }
 
